The name tests are meant to show that a stored name stays inside the buffer it is given, but a write past the end goes unnoticed. The helper for `store_name` allocates a spare byte behind the buffer and never looks at it, and the decoding tests that store a name use plain arrays with nothing behind them. The check that an empty decode leaves the buffer alone also stops at the first zero byte. These tests should fail when a byte beyond the capacity changes or when the name does not end within it. Decoding into a very small buffer should be covered too.

The `stored` helper builds a string of `capacity + 1` bytes, all `'X'`, passes its first `capacity` bytes to `store_name`, and returns whatever `c_str()` gives up to the first zero byte. The extra byte looks like a guard, but no assertion reads it. The helper therefore reports the text that was stored and says nothing about where the function wrote. It also ignores the return value, although the header promises that `store_name` returns `out`.

The decoding tests have less protection still. They declare `char out[framework::name_slot_size]`, call the decoder with `sizeof out`, and compare the text. A stray write behind the array lands in some other stack memory, where no assertion looks. If the zero byte were missing, `std::string(out)` would read on past the array, which is undefined behaviour in the test itself rather than a clean failure.

Take `stored("abcdef", 4)` and suppose `store_name` had a fault: it puts "abc" and a zero byte in the first four bytes, then writes one more zero at index 4. Today the helper returns "abc", which is what the caller expects, so the test passes although the function wrote outside its capacity. With eight guard bytes that are compared, the part behind the capacity is one zero and seven `'X'` instead of eight `'X'`, and the expectation fails. A correct `store_name` still gives "abc" both ways.

A missing terminator with the same input is a different matter. The present helper would return "abcXX", so that mistake is already caught there, though only as an odd text. In the new form the search for a zero byte finds none, `end` is `npos`, and the `EXPECT_LT` against `capacity` says plainly that the name does not end within its room. The `substr` that follows is still well defined with `npos`, so the test carries on without reading outside the string.

I put the marked buffer and its checks in one small struct, `guarded_room`, and let both `stored` and the decoding tests use it. Adding one assertion on `out[capacity]` to `stored` would be shorter, but it would leave the decoding tests as blind as they are, and each of them would need its own copy of the same arithmetic. Eight guard bytes instead of one also catch a two-byte character written across the end, or a write that skips the first byte behind the capacity. Relying on a sanitizer build is not a substitute, because these tests should give the same answer in any build.

The checks live in `name()`, so a test cannot read the stored text without also checking the guard. They are `EXPECT_` macros rather than `ASSERT_` ones because the function returns a string, and the fatal macros only work in functions that return void. The messages name the two faults separately, since a write past the end and a missing zero byte point to different mistakes.

The check that nothing is stored needs slightly different treatment. The test copies "kept" into `out`, makes three calls that must do nothing, and compares with `EXPECT_STREQ`, which looks at five bytes of the slot. At that point the slot still holds the long kana name behind those five bytes, so index 100 holds 0x83. If one of the calls cleared that byte, the present comparison would still see "kept" and pass. Taking a copy of all the bytes after the `strcpy` and comparing the whole buffer with it afterwards fails in that case. It still includes the old check, because the copy begins with "kept" and its zero byte, and it covers the guard as well.

I also want one decode into a small buffer, because the calls in that test that store a name use a full slot. The codes already there give "Lv", a kana, a blank, another kana and two trailing blanks. With a capacity of 4, at most three bytes of text fit before the zero byte. "Lv" takes two and the kana would bring the text to four, so the result has to be "Lv". That follows from the contract of `store_name`, which the header says `decode_codes` uses, and it exercises the cut and the guard together.

For the voiced decoder I keep the `EXPECT_STREQ` on the returned pointer and add a comparison through `name()`. The first says that the function hands back the text, the second that the text really is in the caller's buffer and nowhere beyond it. The two death tests keep their limits: the largest text that fits is still decoded, one more code still has to end the program, and only the buffer they pass is different.

Nothing here asks more of the functions than their headers state: text of at most `capacity - 1` bytes, then a zero byte, in a buffer of `capacity` bytes. I deliberately do not check the bytes between the zero byte and the end of the capacity after a successful store, because the contract leaves those open, and a function that clears them would be correct.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Room for a name with marked bytes behind it, which nothing may touch.
+struct guarded_room {
+    static constexpr std::size_t guard_size = 8;
+    std::size_t capacity;
+    std::string bytes;
+    explicit guarded_room(std::size_t room) : capacity(room), bytes(room + guard_size, 'X') {}
+    char *data() { return bytes.data(); }
+    // The name stored in the room, which must end within it.
+    std::string name() const {
+        EXPECT_EQ(bytes.substr(capacity), std::string(guard_size, 'X')) << "written past the capacity";
+        const std::size_t end = bytes.find('\0');
+        EXPECT_LT(end, capacity) << "no zero byte within the capacity";
+        return bytes.substr(0, end);
+    }
+};
+
 std::string stored(const std::string &text, std::size_t capacity = framework::name_slot_size) {
-    std::string out(capacity + 1, 'X');
-    framework::store_name(out.data(), capacity, text.data(), text.size());
-    return std::string(out.c_str());
+    guarded_room out(capacity);
+    EXPECT_EQ(framework::store_name(out.data(), capacity, text.data(), text.size()), out.data());
+    return out.name();
 }
 
 }  // namespace
@@ -67,19 +83,24 @@
     table[2] = "\x83\x41";  // ア
     table[3] = "Lv";
     const unsigned char codes[] = {3, 2, 1, 2, 1, 1};
-    char out[framework::name_slot_size];
-    framework::decode_codes(out, sizeof out, codes, sizeof codes, table);
-    EXPECT_STREQ(out, "Lv\x83\x41 \x83\x41");
+    guarded_room out(framework::name_slot_size);
+    framework::decode_codes(out.data(), out.capacity, codes, sizeof codes, table);
+    EXPECT_EQ(out.name(), "Lv\x83\x41 \x83\x41");
+    // In four bytes the first kana would leave no room for the zero byte.
+    guarded_room narrow(4);
+    framework::decode_codes(narrow.data(), narrow.capacity, codes, sizeof codes, table);
+    EXPECT_EQ(narrow.name(), "Lv");
     // 200 codes of a two-byte character: cut to 127 characters.
     std::vector<unsigned char> many(200, 2);
-    framework::decode_codes(out, sizeof out, many.data(), many.size(), table);
-    EXPECT_EQ(std::string(out).size(), 254u);
-    // Nothing to decode leaves the buffer as it was.
-    std::strcpy(out, "kept");
-    framework::decode_codes(out, sizeof out, codes, 0, table);
-    framework::decode_codes(out, 0, codes, 1, table);
-    framework::decode_codes(out, sizeof out, nullptr, 1, table);
-    EXPECT_STREQ(out, "kept");
+    framework::decode_codes(out.data(), out.capacity, many.data(), many.size(), table);
+    EXPECT_EQ(out.name().size(), 254u);
+    // Nothing to decode leaves the buffer as it was, to its last byte.
+    std::strcpy(out.data(), "kept");
+    const std::string before = out.bytes;
+    framework::decode_codes(out.data(), out.capacity, codes, 0, table);
+    framework::decode_codes(out.data(), 0, codes, 1, table);
+    framework::decode_codes(out.data(), out.capacity, nullptr, 1, table);
+    EXPECT_EQ(out.bytes, before);
     EXPECT_EQ(framework::decode_codes(nullptr, 4, codes, 1, table), nullptr);
 }
 
@@ -90,14 +111,14 @@
     for (const char *&t : table)
         t = "\x83\x41";
     std::vector<unsigned char> codes(sizeof(framework::text_space) / 2, 1);
-    char out[framework::name_slot_size];
-    framework::decode_codes(out, sizeof out, codes.data(), codes.size(), table);
+    guarded_room out(framework::name_slot_size);
+    framework::decode_codes(out.data(), out.capacity, codes.data(), codes.size(), table);
     std::string kana127;
     for (int i = 0; i < 127; ++i)
         kana127 += "\x83\x41";
-    EXPECT_EQ(std::string(out), kana127);  // the largest text that fits still decodes
+    EXPECT_EQ(out.name(), kana127);  // the largest text that fits still decodes
     codes.push_back(1);
-    EXPECT_DEATH(framework::decode_codes(out, sizeof out, codes.data(), codes.size(), table), "");
+    EXPECT_DEATH(framework::decode_codes(out.data(), out.capacity, codes.data(), codes.size(), table), "");
 }
 
 // The text of every code is kept whole, however long: the work space is
@@ -116,17 +137,19 @@
     voiced[2] = "VVV";
     const framework::voicing_rule rule{0xF0, 0xF1, true, &voiced, &none};
     const unsigned char codes[] = {1, 0xF0, 2, 3};
-    char out[framework::name_slot_size];
-    EXPECT_STREQ(framework::decode_voiced_codes(out, sizeof out, codes, sizeof codes, table, rule), "abcdVVVabcd");
+    guarded_room out(framework::name_slot_size);
+    EXPECT_STREQ(framework::decode_voiced_codes(out.data(), out.capacity, codes, sizeof codes, table, rule),
+                 "abcdVVVabcd");
+    EXPECT_EQ(out.name(), "abcdVVVabcd");
     std::vector<unsigned char> many(sizeof(framework::text_space) / 4, 1);
-    framework::decode_voiced_codes(out, sizeof out, many.data(), many.size(), table, rule);
+    framework::decode_voiced_codes(out.data(), out.capacity, many.data(), many.size(), table, rule);
     std::string kept;  // the largest text that fits, cut to 255 bytes
     for (int i = 0; i < 64; ++i)
         kept += "abcd";
     kept.pop_back();
-    EXPECT_EQ(std::string(out), kept);
+    EXPECT_EQ(out.name(), kept);
     many.push_back(1);
-    EXPECT_DEATH(framework::decode_voiced_codes(out, sizeof out, many.data(), many.size(), table, rule), "");
+    EXPECT_DEATH(framework::decode_voiced_codes(out.data(), out.capacity, many.data(), many.size(), table, rule), "");
 }
 
 // Nothing to decode, or nowhere to put it, leaves the buffer as it was.
